A unit's Shoot animation always plays at the same pace, however quickly its gun fires. When a gun's fire interval is shorter than the Shoot clip, the clip lags behind the gun, and fire rate upgrades do not show on the unit. Speed the Shoot animation up to match such guns, to at most three times normal speed. Slower guns keep normal speed, and Idle always plays at normal speed.

Both state handlers only name an animation. Shoot_Update calls Helper::PlayAnim with "Shoot" and Idle_Update calls it with "Idle", and neither sets the animator's speed. The pace of the Shoot clip is therefore independent of the gun. The stat record's fireRate is the number of seconds between firings, and it shrinks with upgrades, so a well-upgraded gun can have an interval shorter than one pass of the clip. The unit then looks slower than the gun it holds.

The animator has a public speed, so I can derive a factor from the clip length divided by stat->fireRate and write it in Shoot_Update. Take a Shoot clip of 0.6 s as an example. With a fireRate of 0.4, one pass now takes 0.6 s at speed 1; with the new factor of 1.5 it takes 0.4 s. With a fireRate of 0.05 the ratio is 12, which would only flicker, so it is held at 3 and a pass takes 0.2 s. With a fireRate of 1 the ratio is 0.6, which is raised to 1, because stretching the clip for slow guns would make them look sluggish.

I considered fitting the clip to the burst instead of the interval. The gaps between shots are random, from 0.08 to 0.2 s, so the controller would have to guess the burst's length and copy timing that belongs to the gun. The gun's curFireRate is not a good source either, because it is probably the running countdown and the animation would change pace during a burst. The record's fireRate is stable, and reading it on every Shoot_Update means that an upgrade bought during a burst takes effect in the next update.

The clip length must be that of the Shoot state, so the factor is computed after PlayAnim. If the animator has no such state, PlayAnim leaves another one running, and the helper returns 1 rather than speeding that one up. It also returns 1 without a gun or a stat record, or when fireRate is not positive. The reset to 1 belongs in Idle_Update, because StopShoot can leave Shoot before the burst is over, and a reset placed only at the end of a burst would miss that path. Idle_Update plays "Idle" and resets the speed in the same call, so the clip and its pace change together.

From now on this controller owns the speed of the unit's animator, so any other speed set on a unit prefab would be overwritten; I still have to check that none relies on one. The ratio also ignores any speed authored on the Shoot state itself, which is probably 1. A test should pin the speeds for a short, a very short and a long interval against a known clip length, and check that the speed is 1 again after StopShoot and one more update.

@@ -3,8 +3,13 @@
  * gun itself decides whether its interval lets a burst start. Once the first shot has left, the
  * unit goes to Shoot and stays there until the gun reports the burst over, then returns to Idle to
  * trigger again. Enabling subscribes to gun upgrades and disabling unsubscribes.
+ *
+ * The unit's animator follows the gun: the Shoot clip is sped up when the gun's fire interval is
+ * shorter than the clip, and Idle puts the speed back to 1.
  */
 #include "combat/guns/ChickenController.h"
+
+#include <algorithm>
 
 #include "board/Node.h"
 #include "combat/guns/GunController.h"
@@ -19,6 +24,18 @@
 namespace {
 using ActionEventDispatcher::ActionManagerExtension;
 using ActionEventDispatcher::GameplayAction;
+
+// The most the Shoot clip is sped up; any faster and its frames only flicker.
+constexpr float kMaxShootAnimSpeed = 3.0f;
+
+// The speed at which one pass of the Shoot clip takes no longer than the gun's fire interval, held
+// at the limit above. It is 1 for a gun slower than the clip, without a stat record, and while the
+// animator is in another state (it may have no Shoot state to play).
+float ShootAnimSpeed(const Engine::Animator& anim, const GunController* gun) {
+  const GunStatSO* stat = gun ? gun->Stat() : nullptr;
+  if (!stat || stat->fireRate <= 0 || !anim.IsInState(0, "Shoot")) return 1.0f;
+  return std::clamp(anim.GetCurrentClipLength(0) / stat->fireRate, 1.0f, kMaxShootAnimSpeed);
+}
 }  // namespace
 
 ChickenController::ChickenController() : m_OnUpgradeGun(this, &ChickenController::OnUpgradeGun) {
@@ -84,6 +101,9 @@
   // animation does not begin ahead of the bullets.
   if (const GunController* g = gun(); g && g->IsShooted() && g->IsShooting()) m_fsm.ChangeState(ChickenState::Shoot);
   Helper::PlayAnim(m_anim.Get(), "Idle");
+  // Shoot may have left the animator sped up. Resetting here also covers a burst that StopShoot
+  // cut off.
+  if (Engine::Animator* anim = m_anim.Get()) anim->speed = 1.0f;
 }
 
 void ChickenController::Shoot_Enter() {
@@ -94,6 +114,9 @@
 
 void ChickenController::Shoot_Update() {
   Helper::PlayAnim(m_anim.Get(), "Shoot");
+  // After PlayAnim, so the clip measured is Shoot's. Worked out on every update, so an upgrade
+  // bought during a burst shows in that burst.
+  if (Engine::Animator* anim = m_anim.Get()) anim->speed = ShootAnimSpeed(*anim, gun());
   if (const GunController* g = gun(); g && !g->IsShooting()) m_fsm.ChangeState(ChickenState::Idle);
 }
 
